The mouse tests for the string list box depend on how many rows the font lets fit, but they don't check it properly. The focus test accepts three visible rows although it presses row 3, and the Shift/Control test checks no precondition. With a taller font both fail as if selection were broken. Each should stop first and say which row cannot be pressed.

FirstPressTakesTheFocusThenPressesSelect guards its geometry with a positive row height and ASSERT_GE(box->VisibleRows(), 3). Rows count from 0, so three visible rows are rows 0 to 2, yet the lowest row that the test presses is row 3. The guard is one row short. ShiftExtendsFromTheRunsFarEndAndControlToggles also presses down to row 3, but it goes straight from MakeBox to SwitchTarget with no guard at all. If the font grows, both tests would report a wrong selection when the real cause is that the row isn't on screen.

Raising 3 to 4 is the obvious repair, but it isn't quite enough. XListBox.h says that a press picks the row top + visible x (y - 5) / inner height, while RowRect places rows by the row height. The two disagree when the inner height isn't a whole multiple of the row height. The guard should therefore ask the question the tests depend on, which is whether RowAt, given the point from RowPoint, returns the same row. RowAt is public and takes a local point, which is what RowPoint produces.

Take a row height of 14. With an inner height of 50, three rows are visible and the present guard passes. The middle of row 3 lies 49 pixels into the inner rectangle, and 3 x 49 / 50 gives row 2, so the test would go on and later find the wrong row selected. The new check stops at once, because 3 visible rows are not more than 3. With an inner height of 69, four rows are visible, so a plain minimum of 4 would also pass, but 4 x 49 / 69 still gives row 2. Here the comparison with RowAt stops the test and names both rows.

I put this into one fixture helper, CanPressRows, that returns an AssertionResult. A void helper with ASSERT macros would only leave the helper and let the test carry on, whereas ASSERT_TRUE on the result ends the test itself and still prints the reason. The helper keeps the row height check, because without a height all the points would coincide, and it keeps the visible row count because that gives the clearest message. It then walks from row 0 to the last row needed, so the rows in between are covered as well.

Both calls come before the first press, while the view should still be at the top, and pass 3 as the last row. In the focus test the call replaces two assertions, and both conditions survive inside the helper, the second one stricter. The new guard should hold with the current font, since the existing expectations can probably be met only if a press on row 3 really picks row 3. The selection expectations themselves stay as they are, and nothing in the list box has to change.

@@ -67,6 +67,26 @@
         const XRect r = box->RowRect(row);
         return {r.left + 5, (r.top + r.bottom) / 2};
     }
+    // Tells whether a press at RowPoint picks the right row for each row from 0 to `last`. The box
+    // finds a pressed row by dividing up its inner height and not by the row height, so a row that
+    // counts as visible can still be missed; that is why the points are tried as well.
+    static ::testing::AssertionResult CanPressRows(XStringListBox *box, int32_t last) {
+        if (box->GetRowHeight() <= 0) {
+            return ::testing::AssertionFailure() << "the rows have no height";
+        }
+        if (box->VisibleRows() <= last) {
+            return ::testing::AssertionFailure() << "row " << last << " is out of view, with "
+                                                 << box->VisibleRows() << " visible rows";
+        }
+        for (int32_t row = 0; row <= last; ++row) {
+            const int32_t hit = box->RowAt(RowPoint(box, row));
+            if (hit != row) {
+                return ::testing::AssertionFailure()
+                       << "a press in the middle of row " << row << " picks row " << hit;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Lists the selected rows in ascending order whatever order they were selected in, so tests
     // can compare with a sorted list.
     std::vector<int32_t> Selected(XStringListBox *box) const {
@@ -88,10 +108,9 @@
 
 TEST_F(XStringListBoxTest, FirstPressTakesTheFocusThenPressesSelect) {
     auto *box = MakeBox(false, false);
-    // Without a row height the points below would not fall on different rows, so the test stops
-    // here.
-    ASSERT_GT(box->GetRowHeight(), 0);
-    ASSERT_GE(box->VisibleRows(), 3);
+    // The lowest row pressed below is row 3. If a press could not pick each row down to it, the
+    // selections would say nothing about the box, so the test stops here.
+    ASSERT_TRUE(CanPressRows(box, 3));
     Click(RowPoint(box, 1));
     EXPECT_TRUE(box->IsCurrentTarget());
     EXPECT_TRUE(Selected(box).empty());
@@ -116,6 +135,8 @@
 
 TEST_F(XStringListBoxTest, ShiftExtendsFromTheRunsFarEndAndControlToggles) {
     auto *box = MakeBox(true, false);
+    // Here too the lowest row pressed is row 3.
+    ASSERT_TRUE(CanPressRows(box, 3));
     // Makes the box the target beforehand, so that the first click already selects instead of just
     // taking the focus.
     XCmdTarget::SwitchTarget(box);
